Some of the media controls tests can leave programs behind when a check fails early. In the first bus test, a failed assertion skips the call that stops `dbus-monitor`. In the test without a session bus, the player keeps running when its socket does not come up. Each test also repeats its own kill-and-wait code. A program that a test starts should be stopped and reaped however the test body is left, so one failure cannot disturb later runs. The test without a bus should also fail if the player ends before it is told to.

The tests start real programs: `dbus-daemon`, `dbus-send`, `dbus-monitor` and the player executable. All of them come from `spawn`, which returns a bare `pid_t`. From there on, whoever holds the number has to remember to kill and reap the process, and each place does that in its own way. `SessionBus` and `SignalMonitor` do it in their destructors, the `client` function does it at its end, and the tests do it inline.

The inline handling is where it breaks. In the first bus test, `stopMonitor` is a lambda that runs only where it is called, after the wait for the second title. An `ASSERT_` macro returns from the test function, so an assertion that fails after the monitor is spawned and before that call means `stopMonitor` does not run. The monitor probably notices when the bus goes away, but nothing in the test reaps it.

The test without a session bus is worse. It spawns the player, polls for its socket and then runs `ASSERT_TRUE(listening(name))`. If the player is alive but does not listen within ten seconds, the function returns and the player stays running, with no bus whose end could reach it. The `fs::copy_file` call that follows can also throw, with the same result. The quit test avoids this only because it stores `nameTaken({})` in a variable, kills by hand and asserts afterwards.

The cause is the same in all of these places: the process has no owner tied to a scope. I want one small class, `ChildProgram`, that starts a program in its constructor and makes sure in its destructor that it has ended. The language then covers an early return and an exception as well as the normal end, and no test has to order its assertions around a cleanup block.

The existing `SignalMonitor` already has the right shape, but only the later test uses it, because it is defined after the first one. It has to be defined ahead of both. The first test can then drop its own file descriptor, its own `spawn` call and `stopMonitor`. I also give it `ready()` for the `NameAcquired` check and `saw()` for a text search, since both tests need those. With no call to `mark()`, `after()` returns the whole file, which is what the first test reads today.

For waiting, I considered keeping `exitOf` inside the new class. It returns an optional exit code, and an owner needs a different fact: whether the process has been reaped. If an empty result could also mean that a signal ended the process, the destructor might send a signal to a process id that is no longer ours. I would have to check how `exitOf` treats that case, so `ChildProgram` calls `waitpid` itself and remembers the end in `ended_` and the status in `status_`. After that, no code in the file needs `exitOf`.

The class keeps three questions apart. `ended()` polls once with `WNOHANG` and is also true for a program that did not start. `exitCode(ms)` polls until the time is up and returns a value only for a normal exit. `stop(number)` sends a signal and blocks until the process is reaped, or returns at once if it has already ended. `send` only signals, because the test without a bus must measure how long the player takes to react to `SIGTERM`.

The signals stay as they are. The bus and the monitor still get `SIGTERM` followed by a blocking wait, through their own `stop()`. Only a program still running when its `ChildProgram` is destroyed gets `SIGKILL`, which is also what the hand-written cleanup blocks use. `SessionBus` and `SignalMonitor` hold the program in a `std::optional`, because each needs a pipe or a file open before it can start anything.

The pipe in `SessionBus` stays a plain `::pipe`, although `client` uses `pipe2` with `O_CLOEXEC`. The daemon's output goes into that pipe, and the test closes its read end once it has the address. Because the daemon inherits a copy of the read end, a later message on its standard error still has a reader. Making the two calls alike could expose the daemon to a broken pipe, so I leave that alone.

In `client`, the pump loop has to remain, because the player in the same process must answer while `dbus-send` waits. Only the bookkeeping changes. Suppose `dbus-send` prints an error and exits with 1. At present `WEXITSTATUS(status)` is 1 and the function returns `std::nullopt`. With the new class, `exitCode(0)` is 1, which differs from 0, and the result is the same. For a client that hangs past ten seconds, `exitCode(0)` is empty, the function returns `std::nullopt`, and the destructor kills and reaps the process on the way out.

There is also a gap in what the test without a bus proves. It sleeps 200 ms after the song is handed over, sends `SIGTERM` and expects exit code 0. Suppose the player ends by itself with code 0 during that sleep. It is still unreaped, so `::kill` succeeds, `exitOf` should then find the code 0, and the test passes although the player was not running when it was asked to end. A check of `program.ended()` just before the signal makes that case fail, while a player that is still running passes as before.

Lifetimes need some care. The player executable works inside a temporary folder, so its `ChildProgram` must be declared after the folder and thus be destroyed first. That holds in the quit test for `runtime` and in the other test for `folder`. The second start, which hands over the song, is a temporary object in the statement that reads its exit code, so one that hangs past 2000 ms is killed before the test goes on, as it is now.

When the player does not listen, the assertion alone does not say why. Since `ended()` tells the two cases apart, I add a message that says whether the program ended or still runs without its socket. The wait loop stops early on the same condition, as it does now through `exitOf(pid, 0)`.

No existing expectation is loosened. The exit codes must still be 0, the limits of 10000, 2000 and 5000 ms stay, and so does the one-second bound on closing. The first test's wait for the monitor becomes an assertion instead of an expectation, because the later signal checks mean little if the monitor is not listening. Leaving the test at that point is now safe, since the monitor has an owner.

@@ -44,7 +44,6 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
-using test::exitOf;
 using test::listening;
 using Clock = std::chrono::steady_clock;
 
@@ -96,32 +95,106 @@
   return pid;
 }
 
+// A program the test started. One that still runs when the object goes is
+// killed and reaped, so a check that leaves a test early leaves nothing behind.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& args, int outFd,
+               const std::vector<std::string>& extraEnv = {})
+      : pid_(spawn(args, outFd, extraEnv)) {}
+  ~ChildProgram() { stop(SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended (or never started), without waiting.
+  bool ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || ended_;
+  }
+  // Its exit code when it ends within ms; none when it still runs, never
+  // started or was ended by a signal.
+  std::optional<int> exitCode(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!ended_ || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+  void send(int number) {
+    if (!ended()) ::kill(pid_, number);
+  }
+  // Sends the signal and waits for the end.
+  void stop(int number) {
+    if (ended()) return;
+    ::kill(pid_, number);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: pid_ is no longer ours to signal
+};
+
 // A session bus of the test's own; stop() takes it away.
 class SessionBus {
  public:
   SessionBus() {
     int out[2];
     if (::pipe(out) != 0) return;
-    pid_ =
-        spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}, out[1]);
+    daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                             "--nopidfile", "--print-address"},
+                    out[1]);
     ::close(out[1]);
     char c = 0;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    while (daemon_->started() && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(out[0]);
   }
   ~SessionBus() { stop(); }
   bool started() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
   void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (daemon_) daemon_->stop(SIGTERM);
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProgram> daemon_;
   std::string address_;
+};
+
+// dbus-monitor writing the player's signals into a file; after() is what
+// arrived since the last mark(), or everything when there was none.
+class SignalMonitor {
+ public:
+  SignalMonitor(const std::string& address, const std::string& file) : file_(file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    monitor_.emplace(
+        std::vector<std::string>{"dbus-monitor", "--address", address,
+                                 "type='signal',path='/org/mpris/MediaPlayer2'"},
+        fd);
+    ::close(fd);
+  }
+  ~SignalMonitor() { stop(); }
+  bool started() const { return monitor_ && monitor_->started(); }
+  // dbus-monitor is listening once it printed its own NameAcquired.
+  bool ready() const { return readText(file_).find("NameAcquired") != std::string::npos; }
+  std::string after() const {
+    const std::string text = readText(file_);
+    return text.substr(std::min(mark_, text.size()));
+  }
+  // Whether text is in what after() gives.
+  bool saw(const std::string& text) const { return after().find(text) != std::string::npos; }
+  void mark() { mark_ = readText(file_).size(); }
+  void stop() {
+    if (monitor_) monitor_->stop(SIGTERM);
+  }
+
+ private:
+  std::string file_;
+  std::optional<ChildProgram> monitor_;
+  size_t mark_ = 0;
 };
 
 // A program folder: the executable, the skins and the demo song under two
@@ -168,31 +241,23 @@
     args.insert(args.begin(), {"dbus-send", "--bus=" + bus_.address(), "--print-reply"});
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = spawn(args, out[1]);
+    ChildProgram program(args, out[1]);
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    int status = -1;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    bool ended = pid <= 0;
-    while (!ended && Clock::now() < end) {
+    const auto readReady = [&] {
       char buffer[4096];
       for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) {
-        if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    };
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!program.ended() && Clock::now() < end) {
+      readReady();
+      if (pump) pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    readReady();
     ::close(out[0]);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (program.exitCode(0) != 0) return std::nullopt;
     return text;
   }
   std::optional<std::string> call(const std::string& method, const std::function<void()>& pump,
@@ -277,21 +342,9 @@
   ASSERT_TRUE(player.created());
   const auto pump = player.pump();
   ASSERT_TRUE(nameTaken(pump));
-  const std::string monitorFile = folder_.path() + "monitor.txt";
-  const int monitorFd = ::open(monitorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(monitorFd, 0);
-  const pid_t monitor = spawn(
-      {"dbus-monitor", "--address", bus_.address(), "type='signal',path='/org/mpris/MediaPlayer2'"},
-      monitorFd);
-  ::close(monitorFd);
-  ASSERT_GT(monitor, 0);
-  const auto stopMonitor = [monitor] {
-    ::kill(monitor, SIGTERM);
-    ::waitpid(monitor, nullptr, 0);
-  };
-  // dbus-monitor is listening once it printed its own NameAcquired.
-  EXPECT_TRUE(player.pumpUntil(
-      [&] { return readText(monitorFile).find("NameAcquired") != std::string::npos; }));
+  SignalMonitor monitor(bus_.address(), folder_.path() + "monitor.txt");
+  ASSERT_TRUE(monitor.started());
+  ASSERT_TRUE(player.pumpUntil([&] { return monitor.ready(); }));
 
   const std::optional<std::string> identity = get("org.mpris.MediaPlayer2", "Identity", pump);
   ASSERT_TRUE(identity);
@@ -354,11 +407,9 @@
   ASSERT_TRUE(status);
 
   // The monitor saw the changes announced: the new title, the volume, the seek.
-  EXPECT_TRUE(player.pumpUntil([&] {
-    return readText(monitorFile).find("Second" + kReplacement + " Strum") != std::string::npos;
-  }));
-  stopMonitor();
-  const std::string signals = readText(monitorFile);
+  EXPECT_TRUE(player.pumpUntil([&] { return monitor.saw("Second" + kReplacement + " Strum"); }));
+  monitor.stop();
+  const std::string signals = monitor.after();
   EXPECT_NE(signals.find("member=PropertiesChanged"), std::string::npos) << signals;
   EXPECT_NE(signals.find("string \"Volume\""), std::string::npos) << signals;
   EXPECT_NE(signals.find("double 0.5"), std::string::npos) << signals;
@@ -381,19 +432,14 @@
 TEST_F(MediaControlsE2e, QuitWritesBothFilesAndEndsWithZero) {
   const test::TempFolder runtime;  // its own single-instance socket folder
   ASSERT_TRUE(runtime.created());
-  const pid_t pid =
-      spawn({folder_.path() + "quorvane"}, -1,
-            {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "SDL_VIDEODRIVER=offscreen",
-             "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.path(),
-             // A home without a music folder: a first start's browser opens it.
-             "HOME=" + folder_.path(), "XDG_CONFIG_HOME=" + folder_.path() + ".config"});
-  ASSERT_GT(pid, 0);
-  const bool taken = nameTaken({});
-  if (!taken) {
-    ::kill(pid, SIGKILL);
-    exitOf(pid, 5000);
-  }
-  ASSERT_TRUE(taken);
+  ChildProgram program(
+      {folder_.path() + "quorvane"}, -1,
+      {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "SDL_VIDEODRIVER=offscreen",
+       "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.path(),
+       // A home without a music folder: a first start's browser opens it.
+       "HOME=" + folder_.path(), "XDG_CONFIG_HOME=" + folder_.path() + ".config"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(nameTaken({}));
   EXPECT_TRUE(call("Next", {}));  // selects the second entry; nothing plays
   EXPECT_TRUE(client({std::string("--dest=") + kName, "/org/mpris/MediaPlayer2",
                       "org.freedesktop.DBus.Properties.Set", "string:" + kPlayer, "string:Volume",
@@ -402,12 +448,7 @@
   EXPECT_TRUE(client(
       {std::string("--dest=") + kName, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
       {}));
-  const std::optional<int> code = exitOf(pid, 10000);
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    exitOf(pid, 5000);
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(program.exitCode(10000), 0);
   const auto text = [](const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   };
@@ -451,34 +492,6 @@
   return array + " ]";
 }
 
-// dbus-monitor writing the player's signals into a file; after() is what
-// arrived since the last mark().
-class SignalMonitor {
- public:
-  SignalMonitor(const std::string& address, const std::string& file) : file_(file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    pid_ = spawn(
-        {"dbus-monitor", "--address", address, "type='signal',path='/org/mpris/MediaPlayer2'"}, fd);
-    ::close(fd);
-  }
-  ~SignalMonitor() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  bool started() const { return pid_ > 0; }
-  std::string after() const {
-    return readText(file_).substr(std::min(mark_, readText(file_).size()));
-  }
-  void mark() { mark_ = readText(file_).size(); }
-
- private:
-  std::string file_;
-  pid_t pid_ = -1;
-  size_t mark_ = 0;
-};
-
 // Every member of both interfaces, read and called over the bus against the
 // player in this process, whose face the test sees.
 TEST_F(MediaControlsE2e, EveryMemberAnswersAsTheFaceShowsAndAnnouncesItsChanges) {
@@ -488,9 +501,7 @@
   ASSERT_TRUE(nameTaken(pump));
   SignalMonitor monitor(bus_.address(), folder_.path() + "monitor.txt");
   ASSERT_TRUE(monitor.started());
-  // dbus-monitor is listening once it printed its own NameAcquired.
-  ASSERT_TRUE(
-      player.pumpUntil([&] { return monitor.after().find("NameAcquired") != std::string::npos; }));
+  ASSERT_TRUE(player.pumpUntil([&] { return monitor.ready(); }));
   const std::string root = "org.mpris.MediaPlayer2";
   const auto read = [&](const std::string& interface, const std::string& property) {
     const std::optional<std::string> reply = get(interface, property, pump);
@@ -611,10 +622,7 @@
     if (!c.value.empty()) {
       EXPECT_EQ(read(kPlayer, c.property), c.value);
     }
-    EXPECT_TRUE(player.pumpUntil([&] {
-      const std::string signals = monitor.after();
-      return signals.find(c.announced) != std::string::npos;
-    })) << monitor.after();
+    EXPECT_TRUE(player.pumpUntil([&] { return monitor.saw(c.announced); })) << monitor.after();
   }
   // A loop status the player does not have is refused and changes nothing.
   EXPECT_FALSE(set("LoopStatus", "string:Track"));
@@ -684,32 +692,26 @@
     if (!c.unset) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + busPath);
 
     const auto started = Clock::now();
-    const pid_t pid = spawn(args, -1, env);
-    ASSERT_GT(pid, 0);
+    ChildProgram program(args, -1, env);
+    ASSERT_TRUE(program.started());
     const std::string name = platform::SingleInstance::socketPath(runtime, folder.path());
-    while (!listening(name) && Clock::now() < started + std::chrono::seconds(10) && !exitOf(pid, 0))
+    while (!listening(name) && Clock::now() < started + std::chrono::seconds(10) &&
+           !program.ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(listening(name));
+    ASSERT_TRUE(listening(name))
+        << (program.ended() ? "the program ended" : "the program runs without its socket");
 
     // A second start hands it a song, which its user-interface loop adds.
     const std::string song = folder.path() + "demo/handed.ogg";
     fs::copy_file(folder.path() + kDemo, song);
-    const pid_t second = spawn({folder.path() + "quorvane", song}, -1, env);
-    const std::optional<int> handed = exitOf(second, 2000);
-    if (!handed) {
-      ::kill(second, SIGKILL);
-      exitOf(second, 5000);
-    }
+    const std::optional<int> handed =
+        ChildProgram({folder.path() + "quorvane", song}, -1, env).exitCode(2000);
     EXPECT_EQ(handed, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(program.ended()) << "the program ended before it was asked to";
     const auto closing = Clock::now();
-    ::kill(pid, SIGTERM);
-    const std::optional<int> code = exitOf(pid, 5000);
-    if (!code) {
-      ::kill(pid, SIGKILL);
-      exitOf(pid, 5000);
-    }
-    EXPECT_EQ(code, 0);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.exitCode(5000), 0);
     EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(1000));
     // From the start to the end, the song handed over and the files written:
     // a start that waited for a bus would show here.
